The tests of the material an element answers say nothing about the width of the material's roll. Neither sample material, the twill nor the glass, gives a width, so a ply or core that answered the wrong roll would pass unnoticed. Please cover the roll width of plies and cores. It should be checked for their own material and for the layup's, for descriptions that give the width as an attribute, as a property or not at all, across switches between the two materials, and after the layup is gone. The existing checks should keep passing unchanged.

An element's material reaches a user through several values: its name, its catalogue location, its thickness, its drape warning angle and the width of the roll it comes on. The checks around the twill and the glass look at the first four. The width is answered by getWidth(), which gives, in metres, the "Width" of the description, or 0 when the description has none. Nothing here calls it, so a fault in that one path would go unseen.

The cause lies partly in the sample data. kTwill carries CuredThickness, ArealWeight and both drape angles, and kGlass carries CuredThickness and ArealWeight, but neither has a Width. An assertion added beside the present ones would therefore expect 0 from both materials. It could not tell the layup's twill from the element's own glass, which is the distinction these tests exist to make.

So the first step is to give each sample its own width: 1.27 for the twill and 1 for the glass. I put both numbers into named constants next to the descriptions, so that the later checks say which material they expect. The other attributes, the names and the location elements stay as they are, and so the existing checks on those values keep their meaning.

Adding an attribute to shared test data deserves a moment of caution. kTwill also feeds the drape analysis over the dome, where the test expects no cell past the twill's limit. That result is governed by drapeLimitAngle, which remains 80. The width describes the roll, and I know of nothing in the ply's drape interface that takes it as an input, so the net should probably come out the same.

The next question is which forms of description to cover. A catalogue number can be the root's attribute under its code, or the value of a property child with that code. I test both, and also an attribute that sits among other values. Two descriptions without a width, one with attributes alone and one with a property of another code, must answer 0. I leave out malformed numbers, because the declared behaviour of getWidth() does not spell out what they should give.

A parameterised suite fits this better than one long test. Each description gets a name in the test output, and the same table can drive two questions: what the element answers from its own material, and what it answers through its layup. Both a ply and a core are asked in each, because they are separate kinds of editor and the width should follow the same rule for both.

The two routes need opposite decoys. When the element uses its own material, the layup holds the twill; when the element uses the layup's, the element itself holds the glass. No case in the table uses 1.27 or 1, so an answer taken from the wrong side never matches by accident. With kTwill and kGlass as they stand, neither decoy would have a width to betray the mistake.

Take the property case, whose description gives 1.52. On the layup route the ply holds the glass of width 1 and uses the layup's material, so getWidth() must give 1.52. If it read the ply's own description instead, it would give 1 and the check would fail. With the present kGlass, the same mistake would give 0.

The case without a width is the more interesting one. The layup's description names a foam and gives no Width, while the ply's own glass gives 1. The expected answer is 0, because the ply uses the layup's material as a whole and does not fill gaps from its own. A fallback value by value would answer 1 here, and the table catches it. The layup is asked as well, since it answers from its own description.

The existing scenarios then gain a width beside the values they already compare. After the ply switches to the layup's twill, its width is 1.27 next to the thickness of 0.00028. The core answers 1.27 while the layup has a material, and 1 once the layup's description is emptied. These checks sit where the name is already compared, so they add no setup.

The same applies to the editors that outlive their layup. Before layup.reset() both the ply and the core should answer the twill's width, and afterwards the glass's. The earlier check matters as much as the later one, because it shows that the width really came from the layup and then changed. A panel that still holds such an editor should get the width of the element's own material.

One more test follows a single ply through a sequence, because the table builds new elements for every case and cannot show a stale answer. It begins with no material on either side and expects 0, then sets the glass on the ply, sets the twill on the layup, and switches back and forth. I clear the layup's description explicitly at the start, so that the test does not depend on what the fixture puts there.

That sequence also changes each description while the layup's one is in use. Replacing the layup's twill with a tape of 0.3 must show at once, whereas giving the ply its own tape of 0.05 must not show until the ply stops using the layup's material. Finally, renaming the ply's material keeps its 0.05, and a ply given nothing but a material name answers 0, since a name says nothing about a roll.

I considered checking materialValueOf directly with the code "Width" instead, which would need no layup at all. That would test the reading of a description but not the choice of the description, and the choice is what can go wrong between an element and its layup. Asking the editors covers both. Production code needs no change, since getWidth() is already public on every element and on the layup.

@@ -1,6 +1,7 @@
 // The material an element answers: the drape angles a description gives in
-// each form the catalogue writes them, the layup's material for an element
-// that uses it, and the element's own once its layup is gone (an editor held
+// each form the catalogue writes them, the width of the material's roll, the
+// layup's material for an element that uses it, and the element's own once
+// its layup is gone (an editor held
 // by a navigator row or a panel may outlive the layup).
 #include "ObjectModelFixture.h"
 
@@ -102,10 +103,63 @@
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 const wchar_t* const kTwill =
-    LR"(<material name="Carbon twill 245" CuredThickness="0.00028" ArealWeight="245" drapeWarnAngle="60" drapeLimitAngle="80">)"
-    LR"(<location id="twill"/></material>)";
+    LR"(<material name="Carbon twill 245" CuredThickness="0.00028" ArealWeight="245" Width="1.27" )"
+    LR"(drapeWarnAngle="60" drapeLimitAngle="80"><location id="twill"/></material>)";
 const wchar_t* const kGlass =
-    LR"(<material name="Glass plain 300" CuredThickness="0.00025" ArealWeight="300"><location id="glass"/></material>)";
+    LR"(<material name="Glass plain 300" CuredThickness="0.00025" ArealWeight="300" Width="1">)"
+    LR"(<location id="glass"/></material>)";
+// The widths (m) of the rolls those two come on.
+constexpr double kTwillWidth = 1.27, kGlassWidth = 1.0;
+
+struct WidthCase {
+  const char* name;
+  const wchar_t* xml;
+  double width;  // metres; 0 when the description gives none
+};
+
+class RollWidthTest : public ObjectModelTest, public ::testing::WithParamInterface<WidthCase> {};
+
+// The layup's twill has a width of its own, which must not show.
+TEST_P(RollWidthTest, ComesFromTheElementsOwnMaterial) {
+  auto layup = layupOnSkin();
+  layup->setMaterialXML(kTwill);
+  PlyBaseEditor ply(*layup);
+  ply.setUseLayupMaterial(false);
+  ply.setMaterialXML(GetParam().xml);
+  EXPECT_DOUBLE_EQ(ply.getWidth(), GetParam().width);
+  CoreBaseEditor core(*layup);
+  core.setUseLayupMaterial(false);
+  core.setMaterialXML(GetParam().xml);
+  EXPECT_DOUBLE_EQ(core.getWidth(), GetParam().width);
+}
+
+// The elements' own glass has a width, which must not show, not even where
+// the layup's material gives none.
+TEST_P(RollWidthTest, ComesFromTheLayupsMaterialWhileThatIsUsed) {
+  auto layup = layupOnSkin();
+  layup->setMaterialXML(GetParam().xml);
+  EXPECT_DOUBLE_EQ(layup->getWidth(), GetParam().width);
+  PlyBaseEditor ply(*layup);
+  ply.setMaterialXML(kGlass);
+  ply.setUseLayupMaterial(true);
+  EXPECT_DOUBLE_EQ(ply.getWidth(), GetParam().width);
+  CoreBaseEditor core(*layup);
+  core.setMaterialXML(kGlass);
+  core.setUseLayupMaterial(true);
+  EXPECT_DOUBLE_EQ(core.getWidth(), GetParam().width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, RollWidthTest,
+    ::testing::Values(
+        WidthCase{"Attribute", LR"(<material name="Carbon UD 200" Width="0.6"/>)", 0.6},
+        WidthCase{"Property", LR"(<material name="U"><property code="Width" value="1.52"/></material>)", 1.52},
+        WidthCase{"AmongOtherValues",
+                  LR"(<material name="Carbon UD 200" CuredThickness="0.0002" Width="0.6" ArealWeight="200"/>)", 0.6},
+        WidthCase{"NoWidth", LR"(<material name="PVC foam 80" MaterialForm="core"/>)", 0.0},
+        WidthCase{"OtherPropertyOnly",
+                  LR"(<material name="U"><property code="MaterialForm" value="UD"/></material>)", 0.0}),
+    [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -135,6 +189,7 @@
     EXPECT_EQ(ply.getMaterialName(), L"Carbon twill 245");
     EXPECT_EQ(ply.getMaterialLocation(), LR"(<location id="twill"/>)");
     EXPECT_DOUBLE_EQ(ply.getThickness(ThickenssType::common), 0.00028);
+    EXPECT_DOUBLE_EQ(ply.getWidth(), kTwillWidth);
     double warn = 0.0;
     EXPECT_TRUE(ply.getAnalyseWarnValue(atDrape, warn));
     EXPECT_NEAR(warn, 60 * kDegree, 1e-12);
@@ -150,8 +205,10 @@
   core.setMaterialXML(kGlass);
   core.setUseLayupMaterial(true);
   EXPECT_EQ(core.getMaterialName(), L"Carbon twill 245");
+  EXPECT_DOUBLE_EQ(core.getWidth(), kTwillWidth);
   layup->setMaterialXML(L"");
   EXPECT_EQ(core.getMaterialName(), L"Glass plain 300");
+  EXPECT_DOUBLE_EQ(core.getWidth(), kGlassWidth);
 }
 
 // A ply and a core whose layup is removed while their editors live on
@@ -166,6 +223,8 @@
   core.setMaterialXML(kGlass);
   core.setUseLayupMaterial(true);
   ASSERT_EQ(ply.getMaterialName(), L"Carbon twill 245");
+  ASSERT_DOUBLE_EQ(ply.getWidth(), kTwillWidth);
+  ASSERT_DOUBLE_EQ(core.getWidth(), kTwillWidth);
   ASSERT_EQ(ply.getOwner(), layup.get());
   // A copy of the layup (as a read keeps one) is a layup of its own.
   std::optional<CompBaseEditor> copy(*layup);
@@ -180,9 +239,46 @@
   EXPECT_EQ(ply.getMaterialName(), L"Glass plain 300");
   EXPECT_EQ(core.getMaterialName(), L"Glass plain 300");
   EXPECT_EQ(ply.getMaterialLocation(), LR"(<location id="glass"/>)");
+  EXPECT_DOUBLE_EQ(ply.getWidth(), kGlassWidth);
+  EXPECT_DOUBLE_EQ(core.getWidth(), kGlassWidth);
   double warn = 0.0;
   EXPECT_FALSE(ply.getAnalyseWarnValue(atDrape, warn));
   EXPECT_NEAR(warn, kDefaultWarn * kDegree, 1e-12);
   ply.updateModel(0.05);  // with no surface to lie on
   EXPECT_TRUE(ply.getMathMarkers().empty());
 }
+
+// One ply through switches between its layup's material and its own, and
+// through changes of both descriptions: the roll width is always that of
+// the material in use.
+TEST_F(ObjectModelTest, TheRollWidthFollowsTheMaterialInUse) {
+  auto layup = layupOnSkin();
+  layup->setMaterialXML(L"");
+  PlyBaseEditor ply(*layup);
+  ply.setUseLayupMaterial(true);
+  EXPECT_DOUBLE_EQ(ply.getWidth(), 0.0) << "neither has a material";
+  ply.setMaterialXML(kGlass);
+  EXPECT_DOUBLE_EQ(ply.getWidth(), kGlassWidth) << "the layup has no material";
+  layup->setMaterialXML(kTwill);
+  EXPECT_DOUBLE_EQ(ply.getWidth(), kTwillWidth);
+  ply.setUseLayupMaterial(false);
+  EXPECT_DOUBLE_EQ(ply.getWidth(), kGlassWidth);
+  ply.setUseLayupMaterial(true);
+  EXPECT_DOUBLE_EQ(ply.getWidth(), kTwillWidth);
+
+  layup->setMaterialXML(LR"(<material name="Carbon tape" Width="0.3"/>)");
+  EXPECT_DOUBLE_EQ(ply.getWidth(), 0.3);
+  ply.setMaterialXML(LR"(<material name="Glass tape" Width="0.05"/>)");
+  EXPECT_DOUBLE_EQ(ply.getWidth(), 0.3) << "the ply's own material is not in use";
+  ply.setUseLayupMaterial(false);
+  EXPECT_DOUBLE_EQ(ply.getWidth(), 0.05);
+
+  // A new name leaves the description its width; a name alone gives none.
+  ply.setMaterialName(L"Glass ribbon");
+  EXPECT_EQ(ply.getMaterialName(), L"Glass ribbon");
+  EXPECT_DOUBLE_EQ(ply.getWidth(), 0.05);
+  PlyBaseEditor named(*layup);
+  named.setUseLayupMaterial(false);
+  named.setMaterialName(L"Glass ribbon");
+  EXPECT_DOUBLE_EQ(named.getWidth(), 0.0);
+}
